The media fixture tests can miss or hide failures. The check of measured figures passes when a record has lost the video or audio track whose figures the row expects. One file that cannot be analysed ends the whole test, so the rows after it are never checked. The friendly-name check reads a missing video track, which is undefined, and stops at the first missing audio track. A lost track should fail the test under the name of its file, and the remaining files should still be checked, so that one run shows everything that is wrong.

The weakest point is the figures test. It compares video figures only inside `if (record->video)` and audio figures only inside `if (!record->audio.empty())`. Both guards are there for a good reason, because reading an empty optional or indexing an empty list is undefined. However, neither guard has another branch, so a record without the track skips the comparisons and nothing reports it. A regression that drops a track therefore makes these checks vanish instead of fail.

Take a row that sets `video_bitrate` to 1000, and a record that comes back with the right container, brand and size but with no video. Under the present lines the condition is false, so the bitrate, the declared maximum and the comparison with `overall_bitrate` are all skipped, and nothing in the video part fails. With the new lines the same record enters the first branch, where the row is asked whether it expects video figures. The answer is true, so the test fails with "no video track".

The row already holds enough to decide this. A non-zero `video_bitrate` or `video_maximum` only makes sense if there is a video track, and a non-zero `sample_rate` or `input_sample_rate` only makes sense if there is an audio track. I put that rule into two small member functions of the local `Figures` struct. A separate boolean in every row would also work, but it could contradict the figures beside it. `Figures` stays an aggregate, because member functions do not affect that, so the rows with designated initialisers compile unchanged.

I deliberately do not turn the rule around. A row whose video figures are all zero does not forbid a video track. If the record has one, its bitrate and maximum are still compared with zero, as they are today, and if it has none, the row passes, as it does today. The same holds for audio. An audio-only file must keep passing without a video, and a silent video must keep passing without audio, so the new demand applies only where a figure is actually expected.

The second problem is the fatal assertion. In both tests that call `analyze_file`, `ASSERT_TRUE(record.has_value())` returns from the test function, not just from the current loop iteration. The comment in the first test even admits that the later rows do not run. If the second of several files cannot be analysed, the log shows that one failure and says nothing about the third file onwards, which may be broken for an unrelated reason.

The code after the assertion dereferences the record, so simply using `EXPECT_TRUE` would be wrong: execution would carry on into an empty `std::expected`. What I need is a recorded failure followed by `continue`. The first test already calls `ADD_FAILURE()` for a missing video track, so the same form fits here and keeps the error text. The `SCOPED_TRACE` at the top of each iteration still adds the file name, and it is released normally when the iteration ends.

I considered making every file its own parameterised test, which would isolate failures too. That would rename the tests and restructure the loops, and the friendly-name test could not be split that way at all, since it gathers names over all files before it judges them. Continuing the loop gives the isolation I want with far less disturbance.

The friendly-name test has the same fatal assertion on its report, and it prints only the file name, not the reason. I replace it with the same recorded failure and `continue`, and print `report.error()`. I also add a `SCOPED_TRACE` with `want.file`, because the failures that can now arise further down in the iteration need the file name as well. The closing check on the number of names may then fail in addition when many files are unreadable. That is acceptable, since the test has already failed by then.

Inside its track loop, the first "Video" track reads `record.video->codec_friendly` without looking whether `video` is set. The comment states that this relies on `map_report`, yet a test is exactly where such an assumption should be checked rather than trusted. If the mapping loses the track, the present line has undefined behaviour and may crash the process, or it may yield a garbage name. The new lines test the optional and record a failure. I clear `first_video` before that check, so that a later "Video" track is not taken for the first one and the loss is reported once.

The audio side is safer today, but it still stops too early. `record.audio.at(audio_index++)` throws when the record has too few entries, and the exception leaves the test body. For a report with two "Audio" tracks and a record with one entry, index 0 gives a name and index 1 throws, so no later file is examined. With the new lines index 1 is compared with the size 1, the failure "the record lost audio track 2" is recorded, and the loop goes on. The position is still advanced for every "Audio" track, so each missing one is reported.

There is a cost to continuing. If the MediaInfo program is missing altogether, every row now fails instead of only the first, and the log gets longer. If it hangs, each file probably has to run into its own time limit. Both are rare set-up faults that are easy to recognise, and I prefer the longer log to a run that hides independent failures.

None of the expected values changes, and no comparison is loosened, so healthy records go through the same checks as before. The one new demand on them is that a track is present where the row already gives a figure for it. Those figures were presumably taken from real tracks, so the demand should hold. To confirm that it works, it is enough to set `sample_rate` temporarily in a row for a silent file: the test must then fail with "no audio track" and still check the rows after it.

@@ -237,9 +237,12 @@
         SCOPED_TRACE(want.file);
         const auto record =
             analyze_file(mediainfo_path(), k_media + want.file, shipped_catalogue(), false);
-        // Leaves the whole test, because the lines below dereference the record. One file that
-        // cannot be analysed therefore keeps the later rows from running.
-        ASSERT_TRUE(record.has_value()) << record.error();
+        // The lines below dereference the record, so a file that cannot be analysed skips them.
+        // Only this row is left, not the whole test: the later rows still run.
+        if (!record) {
+            ADD_FAILURE() << record.error();
+            continue;
+        }
         if (want.video.empty()) {
             // An empty name is a demand of its own: a video track reported for an audio file fails
             // here.
@@ -282,6 +285,11 @@
         std::uint64_t size = 0;  // 0: the file's size on disk
         std::uint64_t video_bitrate = 0, video_maximum = 0;
         std::uint32_t sample_rate = 0, input_sample_rate = 0;
+
+        // A figure other than zero can only come from a track, so such a row demands the track
+        // too. A row of zeros demands none, but a track that is there is still compared.
+        bool expects_video() const { return video_bitrate != 0 || video_maximum != 0; }
+        bool expects_audio() const { return sample_rate != 0 || input_sample_rate != 0; }
     };
     const Figures k_cases[] = {
         // A file this small is parsed in full at once: the measured rate, the declared beside.
@@ -313,12 +321,19 @@
         SCOPED_TRACE(want.file);
         const auto record =
             analyze_file(mediainfo_path(), k_media + want.file, shipped_catalogue(), false);
-        ASSERT_TRUE(record.has_value()) << record.error();
+        // As above: the failure is recorded, and the later rows still run.
+        if (!record) {
+            ADD_FAILURE() << record.error();
+            continue;
+        }
         EXPECT_EQ(record->file_type, want.container);
         EXPECT_EQ(record->brand, want.brand);
         EXPECT_EQ(record->size_bytes,
                   want.size != 0 ? want.size : std::filesystem::file_size(k_media + want.file));
-        if (record->video) {
+        if (!record->video) {
+            // Without this check a lost track would skip the comparisons below and pass.
+            EXPECT_FALSE(want.expects_video()) << "no video track";
+        } else {
             EXPECT_EQ(record->video->bitrate, want.video_bitrate);
             EXPECT_EQ(record->video->bitrate_maximum, want.video_maximum);
             // One stream cannot take more than the whole file, which ties the two figures together
@@ -326,9 +341,11 @@
             // brand_iso6.mp4 measures 38800 against a declared 38123.
             EXPECT_LE(record->video->bitrate, record->overall_bitrate);
         }
-        // Only the first audio track is compared, and the guard is needed because indexing an
-        // empty list is undefined.
-        if (!record->audio.empty()) {
+        // Only the first audio track is compared. Indexing an empty list is undefined, so a record
+        // without audio is handled apart, and fails when the row gives a figure for it.
+        if (record->audio.empty()) {
+            EXPECT_FALSE(want.expects_audio()) << "no audio track";
+        } else {
             EXPECT_EQ(record->audio[0].sample_rate, want.sample_rate);
             EXPECT_EQ(record->audio[0].input_sample_rate, want.input_sample_rate);
         }
@@ -360,7 +377,12 @@
     std::map<std::string, std::set<std::string>> names;  // "Video AVC" -> friendly names
     for (const auto& want : k_fixtures) {
         const auto report = run_mediainfo(mediainfo_path(), k_media + want.file, false);
-        ASSERT_TRUE(report.has_value()) << want.file;
+        // Names the file in every failure of this iteration, those of the track loop included.
+        SCOPED_TRACE(want.file);
+        if (!report) {
+            ADD_FAILURE() << report.error();
+            continue;
+        }
         // Maps the very report that is walked below, so its tracks and those of the record can be
         // paired by position.
         const auto record = map_report(*report, k_media + want.file, shipped_catalogue());
@@ -374,13 +396,24 @@
             const auto type = text_field(track, {"@type"}).value_or("");
             std::string friendly;
             if (type == "Video" && first_video) {
-                // Relies on map_report filling video whenever the report has a "Video" track.
+                // Cleared before the check, so that a later "Video" track is not taken for the
+                // first one when the record has lost it.
+                first_video = false;
+                // map_report must fill video whenever the report has a "Video" track.
+                if (!record.video) {
+                    ADD_FAILURE() << "the record lost the video track";
+                    continue;
+                }
                 friendly = record.video->codec_friendly;
-                first_video = false;
             } else if (type == "Audio") {
-                // at() throws when the record has fewer audio entries than the report, so a lost
-                // track fails the test instead of reading past the end.
-                friendly = record.audio.at(audio_index++).codec_friendly;
+                // Advanced even when the record has no entry left, so that each lost track is
+                // reported with its own position. The files after this one are still examined.
+                const std::size_t index = audio_index++;
+                if (index >= record.audio.size()) {
+                    ADD_FAILURE() << "the record lost audio track " << index + 1;
+                    continue;
+                }
+                friendly = record.audio[index].codec_friendly;
             } else {
                 // Tracks of other types, and those without an "@type", have no codec name to
                 // compare here.
